The flags, method and CRC overrides of a `ZipMember` are meant for that member, but `write_zip` applies them by name. Two members with the same name share every override. A member whose name begins with the overridden name is changed too, and so are matching headers inside another member's stored data. We want each override to change just the member that sets it, so that tests can build archives mixing sound and lying entries with equal or similar names. If the headers to overwrite cannot be found, `write_zip` should throw `std::runtime_error` instead of silently leaving the archive unchanged.

After `zipClose` succeeds, `write_zip` goes over the members again and calls `patch_field` once for each override that is set. `patch_field` receives the path and the member's name, reads the whole archive into a string, and searches it for the local signature and then for the central signature. At each hit it compares the bytes at the name position with `member`, and on a match it overwrites the field. The archive is then written back. The member's position in the list is never passed on, so the name is all that ties an override to its target.

That tie is weak in three ways. Two members may share a name, and then both match. The comparison covers `member.size()` bytes and ignores the name length stored in the header, so a longer name with the same beginning matches as well. Finally, the search runs over every byte of the file, including member data. An archive stored uncompressed as a member has its own signatures and names, and those are rewritten too if the names agree.

Take two members that are both called `game.ngc`, where the second has `crc_override` set to 0. Today the search finds two local headers and two central headers with that name, so both CRCs become 0 and no sound entry is left. If the first member asks for CRC 1 and the second for CRC 2, both end up with 2, because the second pass overwrites the first. With `game.ng` carrying `method_override` 99 next to a plain `game.ngp`, the seven compared bytes agree in both names, and both members claim method 99.

I want the target to be chosen by position. The zip format already gives a reliable route: the end record holds the number of entries and the offset of the central directory, and each central header holds the offset of its local header. The writer probably lists central headers in the order in which the members were added, which is the order of `members`. Walking the directory alongside that vector gives one pair of offsets per member, and it never looks at member data for signatures.

A smaller fix would be to compare the stored name length inside the search. That settles the `game.ng` case, but two equal names still match, and so does an embedded archive that holds the same name. Counting hits and taking the n-th one fails as soon as member data contains a signature. Recording offsets while the archive is being written would tie the code to how the writer reports its position, and the central headers do not exist at that point. The walk deals with all three problems at once.

The end record has a fixed part of 22 bytes, followed by an optional comment. `write_zip` passes `nullptr` as the comment to `zipClose`, so the record should be exactly the last 22 bytes, and I can check its signature there instead of searching backwards. The entry count is at offset 10 of the record and the directory offset at 16. A central header has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths are at 28, 30 and 32. The local header's offset is at 42.

Here is the walk for two stored members named `game.ngc` with 16 bytes of data each, assuming the writer adds no extra fields. A local header with its name takes 38 bytes, so the local headers start at 0 and 54, and the directory starts at 108. Each central header with its name takes 54 bytes, which puts the second one at 162 and the end record at 216. A CRC override on the second member writes four bytes at 54 + 14 and four at 162 + 16. The first member's headers at 0 and 108 keep their own CRC.

The walk also verifies what it relies on. The entry count must equal `members.size()`, every offset must lead to the right signature, and the full name in the central header must equal `m.name`. That last check confirms the assumption about order wherever names differ. For equal names there is nothing further to compare, and the order of writing decides. Any mismatch throws `std::runtime_error`, like the other failures in `write_zip`. Today a name without a match leaves the archive unchanged with no sign of it, and a test could then pass for the wrong reason.

Extra fields matter because a member with a huge claimed size may carry a zip64 value there. The step to the next central header adds the extra length, so such a member can stand before an overridden one. The end record itself has only 16 bits for the count and 32 bits for the offset. An archive of 65536 members with an override is therefore rejected with an exception, where the name search would have changed it. I accept that limit for test archives, and I leave archives without overrides out of the walk altogether. They are not reopened today either.

The bytes written for a plain, uniquely named member do not change. Flags are still at 6 and 8, the method at 8 and 10, and the CRC at 14 and 16, in the local and central header respectively, with the low byte first and the length preserved. The fuzz corpus has an archive with the single member `game.ngp` and method 99, and it gets the same two fields rewritten as before. The signature of `write_zip` and the fields of `ZipMember` stay as they are, so no caller has to change.

The existing read code can stay, but it should run once per archive instead of once per override. I therefore give it to one function that finds the headers, applies the overrides of all members to the string and writes the file back. `patch_field` then works on the string and one pair of offsets. The comment at the top of the file should also say how headers are found and that failing to find one throws.

A test should write two members with the same name, override the CRC of just one, and check that the other member's fields are intact in both headers. It should do this once with the override on the first member and once with it on the second, since a mistake in the order would show in one of them. A second case should pair `game.ng` with `game.ngp`. A third should store an archive as a member beside an overridden entry of the same inner name, and check that the stored bytes come back unchanged.

@@ -3,11 +3,13 @@
  * whose headers can be made to lie. An image is a header from the given fields followed by bytes
  * computed from their offset, so a test can tell where any byte came from. An archive is first
  * written in full through minizip, then reopened as plain bytes to overwrite header fields. That
- * order matters, because the central directory exists only after the archive is closed. Failures
- * to create or write throw std::runtime_error.
+ * order matters, because the central directory exists only after the archive is closed. The headers
+ * are found through that directory, so an override changes just the member that carries it.
+ * Failures to create or write, or to find a header to overwrite, throw std::runtime_error.
  */
 #include "tests/cartridge/cartridge_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,27 +66,82 @@
 
 namespace {
 
-// Overwrites `width` bytes of every local and central header of the member:
+// Where the two headers of one member start in the archive.
+struct HeaderOffsets {
+    size_t local;
+    size_t central;
+};
+
+bool has_override(const ZipMember& m) { return m.flags_override || m.method_override || m.crc_override; }
+
+// Reads a field of `width` bytes, low byte first.
+uint32_t read_field(const std::string& zip, size_t at, int width)
+{
+    if (at + width > zip.size()) throw std::runtime_error("zip field out of range");
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(uint8_t(zip[at + i])) << (8 * i);
+    return value;
+}
+
+void expect_signature(const std::string& zip, size_t at, const char* signature)
+{
+    if (at > zip.size() || zip.compare(at, 4, signature) != 0) throw std::runtime_error("zip header not found");
+}
+
+// Walks the central directory, which lists the members in the order they were written. Names alone
+// would not do: two members may share one, and member data may hold headers of its own.
+std::vector<HeaderOffsets> find_headers(const std::string& zip, const std::vector<ZipMember>& members)
+{
+    // The archive has no comment, so the end record is its last 22 bytes. For a shorter file the
+    // subtraction wraps around, and the signature check rejects the offset.
+    const size_t end = zip.size() - 22;
+    expect_signature(zip, end, "PK\x05\x06");
+    if (read_field(zip, end + 10, 2) != members.size()) throw std::runtime_error("wrong member count in zip");
+    size_t at = read_field(zip, end + 16, 4);
+    std::vector<HeaderOffsets> headers;
+    for (const ZipMember& m : members) {
+        expect_signature(zip, at, "PK\x01\x02");
+        const size_t local = read_field(zip, at + 42, 4);
+        expect_signature(zip, local, "PK\x03\x04");
+        const size_t name_size = read_field(zip, at + 28, 2);
+        if (zip.compare(at + 46, name_size, m.name) != 0) throw std::runtime_error("zip header not found for " + m.name);
+        headers.push_back({local, at});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + name_size + read_field(zip, at + 30, 2) + read_field(zip, at + 32, 2);
+    }
+    return headers;
+}
+
+// Overwrites `width` bytes in both headers of one member:
 // local_at and central_at are the field's offsets in the two headers.
-void patch_field(const std::string& path, const std::string& member, size_t local_at, size_t central_at,
+void patch_field(std::string& zip, const HeaderOffsets& headers, size_t local_at, size_t central_at,
                  uint32_t value, int width)
+{
+    // Bytes are replaced in place, low byte first, so the archive keeps its length and the
+    // offsets stored in it stay valid.
+    for (int i = 0; i < width; ++i) {
+        zip[headers.local + local_at + i] = char(value >> (8 * i));
+        zip[headers.central + central_at + i] = char(value >> (8 * i));
+    }
+}
+
+// Applies the overrides of all members to the closed archive.
+void patch_headers(const std::string& path, const std::vector<ZipMember>& members)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::string zip = s.str();
     in.close();
-    // The name follows the local header at +30 and the central header at +46.
-    auto patch_all = [&](const char* signature, size_t field_at, size_t name_at) {
-        for (size_t at = zip.find(signature, 0, 4); at != std::string::npos; at = zip.find(signature, at + 4, 4)) {
-            if (zip.compare(at + name_at, member.size(), member) != 0) continue;
-            // Bytes are replaced in place, low byte first, so the archive keeps its length and the
-            // offsets stored in it stay valid.
-            for (int i = 0; i < width; ++i) zip[at + field_at + i] = char(value >> (8 * i));
-        }
-    };
-    patch_all("PK\x03\x04", local_at, 30);
-    patch_all("PK\x01\x02", central_at, 46);
+    const std::vector<HeaderOffsets> headers = find_headers(zip, members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = members[i];
+        // The central header has one more two-byte field near its start, so each of these fields
+        // sits two bytes further on than in the local header.
+        if (m.flags_override) patch_field(zip, headers[i], 6, 8, *m.flags_override, 2);
+        if (m.method_override) patch_field(zip, headers[i], 8, 10, *m.method_override, 2);
+        if (m.crc_override) patch_field(zip, headers[i], 14, 16, *m.crc_override, 4);
+    }
     write_file(path, zip);
 }
 
@@ -117,11 +174,6 @@
         if (closed != ZIP_OK) throw std::runtime_error("zipCloseFileInZip failed for " + m.name);
     }
     if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("zipClose failed for " + path);
-    for (const ZipMember& m : members) {
-        // The central header has one more two-byte field near its start, so each of these fields
-        // sits two bytes further on than in the local header.
-        if (m.flags_override) patch_field(path, m.name, 6, 8, *m.flags_override, 2);
-        if (m.method_override) patch_field(path, m.name, 8, 10, *m.method_override, 2);
-        if (m.crc_override) patch_field(path, m.name, 14, 16, *m.crc_override, 4);
-    }
+    // An archive without overrides stays as zipClose left it.
+    if (std::any_of(members.begin(), members.end(), has_override)) patch_headers(path, members);
 }
